When the free-play map is built, deciding which places are open is tangled up with loading progress. The decision has to run after the real progress is loaded but before free play empties the game results, and only a comment protects that order. If someone moves the reload, the last reached location is judged without its results.

Please rework this part of the room set-up so that the decision rests on the saved progress, whenever free play clears the results. Places, pictures, fonts, captions, the profile and the free-play flag must all end up as they do today.

BuildRoom does several unrelated jobs in one body. The most fragile is the block that runs when there is a current profile. It clears FreePlayMode, loads the progress, collects the reached locations, walks the places to set their open flags, sets FreePlayMode again and loads a second time. The second load is there for its side effect: in free play it only empties the results, so that the games start afresh.

The trouble is that the loop over the places reads profile->progress directly, and the second load empties part of that same object. The comment "This must follow the loop above" is all that keeps the two in order. Nothing in the types or the structure stops a later change from setting the flag and reloading before the loop, and the code would still compile. It would simply judge places without their results.

An example shows what is at stake. Suppose the sequence is A, B, C, D and last_location is C. The place for C has start_game 2, and its stored result is at game 2 with sub_location_flag1 and game_resume_flag both clear. Today A, B and C are in the reached set, and D is not. D gets open = false, while A and B keep the flag the room came with, because their successors are reached. C is passed to CurrentLocationPlayed, where 2 >= 2 holds, so C opens.

If the reload ran before the loop, C's result would already be gone. CurrentLocationPlayed would probably then answer false, and C would be closed although the player has played far enough. With the result at game 1 instead, 1 >= 2 is false and C is closed in either order, so the mistake would go unnoticed for some saves and be wrong for others. That makes the dependency worth removing from the structure rather than describing in a better comment.

My approach is to take a copy of the progress between the two loads. A helper, TakeSavedProgress, clears the flag, loads, copies profile.progress, sets the flag, reloads and returns the copy. Everything afterwards works from that copy, so it no longer matters that the profile's own results have been emptied by then. In the example, the copy still holds C's result at game 2, C opens, D is closed, and A and B keep their flags. With the result at game 1, C stays closed as before.

I considered a helper that takes the progress by reference and is called between the two loads. It would shorten BuildRoom, but the ordering rule would survive. A scope guard that restores FreePlayMode to its earlier value would be wrong, because the flag is meant to stay set once the room is built for a profile. Moving the progress out instead of copying it does not work either: the second load only empties the results, so the other moved-from fields of the profile would not be filled again. The whole record is more than the decision needs, since only last_location and game_results are read, but a room is built rarely compared with how often it is drawn, and one copy per build is a small price for a simple interface.

Once the data is independent, the rule for a single place can become a function with a plain answer. IsPlaceOpen returns false for a place whose name is not in reached, returns place.open when the successor is reached too, and otherwise returns what CurrentLocationPlayed says. This is the same three-way decision the loop makes with a continue and a nested condition. The one subtlety is the middle case: it must return the flag the place already has, not true, because a reached place keeps whatever the room data gave it. The existing comment with the A to D example moves along, since it explains exactly that case.

The last location in the sequence deserves a check. NextLocationName gives an empty name for it, and an empty name is not normally in the reached set, so that place is tested by CurrentLocationPlayed both today and afterwards. An unknown last_location leaves only the first entry in reached. That rule belongs to CollectOpenLocations, which still receives the same string, now taken from the copy.

The result of the first LoadProgress is ignored today, and I keep it that way. When there is no save to read, the copy takes whatever the profile holds at that moment, which is what the loop reads now. Without a current profile the whole block is still skipped, so the places keep their own flags and FreePlayMode is not touched. Collecting the reached names now happens after the second load, but it works on the copied last_location and fills a local set, so the new position should make no difference.

I also lift the lookup of the three states' fonts and sprites into LookUpPlaceStates. It is a separate job that fills most of the last loop, and with it named, that loop reads as one lookup and one caption per place. The fonts still come from MainResources, with a null font when that set is absent, and the sprites still come from the resources passed to BuildRoom. The caption conversion is short enough to stay where it is.

All three helpers go in the unnamed namespace, so the class interface does not change and nothing that calls BuildRoom or the getters has to follow. IsPlaceOpen names std::string in its signature, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says that progress is loaded under FreePlayMode; I reword it to say that the places follow a copy of the saved progress and that the flag stays set afterwards when there is a profile.

A test should pin the outcome, not the helpers. With a saved profile whose last location is C, it should build the room and check that D is closed, that C is open for a result at game 2 and closed for one at game 1, and that a reached earlier place which the room data marks closed stays closed. It should then check that FreePlayMode is set and that the profile's game_results are empty. Those last two checks matter because the copy must not leak the real results back into free play.

@@ -2,12 +2,13 @@
  * Builds a one-room map whose places are whole locations, opens or closes them by the current
  * profile's progress, and remembers the open place the button was last held over. BuildRoom
  * prepares the pictures, fonts and captions and clears the earlier choice; Update then records a
- * new one for the getters to report. Progress is loaded under the global FreePlayMode flag, which
- * stays set afterwards when there is a profile.
+ * new one for the getters to report. The places follow the saved progress, copied before free play
+ * empties the results; the global FreePlayMode flag stays set afterwards when there is a profile.
  */
 #include "CGlobalMapLocations.h"
 
 #include <set>
+#include <string>
 
 #include "CAnimObject.h"
 #include "EngineGlobal.h"
@@ -24,6 +25,20 @@
 
 namespace {
 
+// A copy of the profile's real progress, taken before free play empties the results. Afterwards
+// FreePlayMode is set and the profile itself is ready for free play.
+ProfileProgress TakeSavedProgress(PlayerProfile& profile)
+{
+    // The places follow the real progress, which free play does not load.
+    FreePlayMode = false;
+    profile.LoadProgress();
+    ProfileProgress saved = profile.progress;
+    FreePlayMode = true;
+    // In free play this only empties the results: its games start afresh.
+    profile.LoadProgress();
+    return saved;
+}
+
 // The last location reached stays closed until its first game has been played far enough: its result is
 // finished or resumable, or has reached the game the place starts.
 bool CurrentLocationPlayed(const ProfileProgress& progress, const TGlobalMapSub& place)
@@ -34,6 +49,26 @@
     if (it == progress.game_results.end()) return false;
     const GameResult& result = it->second;
     return result.sub_location_flag1 || result.game_resume_flag || result.game >= place.start_game;
+}
+
+// Whether the place is open with this progress; `reached` names the locations up to the last one reached.
+bool IsPlaceOpen(const TGlobalMapSub& place, const std::set<std::string>& reached, const ProfileProgress& progress)
+{
+    if (!reached.count(place.name)) return false;
+    // Among reached places, only one whose successor is not reached is tested; the others
+    // keep the flag the room came with. If A, B and C of A to D are reached, D is closed,
+    // C is tested, and A and B stay as they were.
+    if (reached.count(LocationSequence::NextLocationName(place.name))) return place.open;
+    return CurrentLocationPlayed(progress, place);
+}
+
+// The fonts come from the main resource set, the pictures from the map's own.
+void LookUpPlaceStates(hgeResourceManager& resources, TGlobalMapSub* place)
+{
+    for (TStateGlobalSub* state : {&place->state_general, &place->state_over, &place->state_inactive}) {
+        state->looked_up_font = MainResources ? MainResources->GetFont(state->font.c_str()) : nullptr;
+        state->looked_up_sprite = resources.GetSprite(state->sprite.c_str());
+    }
 }
 
 }  // namespace
@@ -59,33 +94,15 @@
         }
     }
     if (PlayerProfile* profile = ProfileManager::GetCurrentProfile()) {
-        // The places follow the real progress, which free play does not load.
-        FreePlayMode = false;
-        profile->LoadProgress();
+        const ProfileProgress saved = TakeSavedProgress(*profile);
         std::set<std::string> reached;
-        LocationSequence::CollectOpenLocations(profile->progress.last_location, &reached);
-        for (TGlobalMapSub& place : CurrentMapRoom.location) {
-            if (!reached.count(place.name)) {
-                place.open = false;
-                continue;
-            }
-            // Among reached places, only one whose successor is not reached is tested; the others
-            // keep the flag the room came with. If A, B and C of A to D are reached, D is closed,
-            // C is tested, and A and B stay as they were.
-            if (!reached.count(LocationSequence::NextLocationName(place.name)))
-                place.open = CurrentLocationPlayed(profile->progress, place);
-        }
-        // This must follow the loop above, which reads the results that the reload empties.
-        FreePlayMode = true;
-        // In free play this only empties the results: its games start afresh.
-        profile->LoadProgress();
+        LocationSequence::CollectOpenLocations(saved.last_location, &reached);
+        for (TGlobalMapSub& place : CurrentMapRoom.location)
+            place.open = IsPlaceOpen(place, reached, saved);
     }
     std::vector<std::string> captions;
     for (TGlobalMapSub& place : CurrentMapRoom.location) {
-        for (TStateGlobalSub* state : {&place.state_general, &place.state_over, &place.state_inactive}) {
-            state->looked_up_font = MainResources ? MainResources->GetFont(state->font.c_str()) : nullptr;
-            state->looked_up_sprite = resources->GetSprite(state->sprite.c_str());
-        }
+        LookUpPlaceStates(*resources, &place);
         std::string caption;
         Utf8ToAnsi(place.default_name_desc, &caption);
         captions.push_back(std::move(caption));
